The bounds tests do not look hard enough at the delimiter set. Each walk reads its set from a writable page, with the set's terminator right before an inaccessible page. A read before the set's first byte, or a write into the set, therefore goes unnoticed, and the sets come from a fixed list.

I want the tests to cover sets of every length from 0 to 40 bytes, in memory that cannot be written, against an inaccessible page on either side. Callers often pass string literals, so such an access would crash their programs.

The routine under test takes two strings: the one it splits and the delimiter set. The tests treat the first one thoroughly, with one placement that puts its first byte right after an inaccessible page and another that puts its terminator on a read-only page. The set gets only one placement. In `for_every_case`, the line that computes `delim` calls `delims_.place_before_guard(c.delim)`, so the set's NUL is always the last accessible byte.

That placement catches a read past the set's terminator and nothing else. The bytes before the set lie in the same accessible page, so a scan that loads from `delim - 1` reads old data and carries on. The page is also read-write, since `GuardedPages` makes its pages that way, so a scan that stores a sentinel into the set and restores it later passes too. `first_difference` does not help here, because it compares tokens, cursors and the bytes of the split string, and never the bytes of the set.

The second gap is the range of sets. They come from `c.delim`, a fixed list of configurations whose sets are probably only a few bytes long. A scan that handles sets in blocks of 16 or 32 bytes would change its behaviour at lengths that such a list does not reach. The bounds of the set's own loads are exactly what this kind of test should exercise, so the set's length deserves a sweep of its own.

Take a set of 17 bytes, `ABCDEFGHIJKLMNOP,`, and a page of 4096 bytes. If the present placement received it, the set would start at offset 4078 and its NUL would be at offset 4095. A stray read of the byte before the set would touch offset 4077, which is accessible, and the walk would still compare equal. When the same set starts at offset 0 of the page, that stray read touches the inaccessible page before it and faults at once.

The opposite error needs the opposite placement. With the set at offset 4078, a 16-byte load that starts at the set's comma, at offset 4094, runs into the next page and faults. With the set at offset 0, the same load stays within the page and goes unseen. Neither placement replaces the other, so I want one test for each of them, named after the side on which the guard lies.

Writes do not need a third test. `for_every_set` makes the page of `delims_` read-write, lets the placement copy the set, and then makes the page read-only before any walk starts. Both placements then check for writes as well as for reads on their own side. The next set needs a writable page again, so the protection is switched at the top of each iteration. That costs two protection calls per set and none per walk.

The simplest alternative would be to pass a second placement to `for_every_case` and run the whole sweep again with the set on the other side. I prefer not to, because that multiplies the string lengths, which already have their own tests, and still leaves the same fixed sets. The new sweep turns the proportions round: many sets and few string lengths. It keeps the strings against a guard as well, through `place_before_guard`, so an overrun of the string still faults there.

The content of the sets matters as much as their length. `sets_of_length` starts from upper-case filler, which must not occur in the strings; `inputs_of_length` probably uses only lower-case letters and punctuation, and I have to check that. The first set is filler alone, so no delimiter ever matches. The others replace the first or the last byte with a comma or with `%`. When the comma is the last byte, a scan can find it only if it handles the set right up to its terminator, so a scan that drops the last byte gives a different token from the model.

The `%` variants cover an escape that is also a delimiter when `esc` is `'%'`, and an ordinary delimiter when `esc` is 0. Past 26 bytes the filler letters repeat, which is harmless, because a repeated byte does not change which bytes are in the set. At length 40, for example, the last filler letter is `N`, and the variants put their delimiter at index 0 or at index 39.

Short sets need some care. For length 0, `len - 1` wraps round to the largest `std::size_t`, but the test `at < len` rejects both positions, so only the empty set remains. Combined with `esc` equal to 0, the empty set stops at nothing, and the model should return the whole string as one token. For length 1, both positions are index 0, so the two sets made for each delimiter are identical. That repeats a few walks and does no harm.

The amount of work stays bounded. Length 0 gives one set and each of the 40 other lengths gives five, which makes 201 sets, each walked with two values of `esc`. The strings have five lengths, 0, 1, 5, 20 and 100, which covers an empty string, short ones and one longer than a single vector load. I build the inputs once, before the loop over the sets, with the same fixed seed of 42. Every set therefore meets the same strings, and a failure can be repeated.

`FirstByteAfterInaccessiblePage` already contains the placement that the set now needs: it copies to `pages.page(0)` and writes the NUL itself. I move that into `place_after_guard`, so that strings and sets share it. Copying `s.size() + 1` bytes from `s.c_str()` stores the same bytes as the present `memcpy` followed by the separate NUL, so the string test keeps its meaning. The helper belongs in this test and not in `GuardedPages`, because nothing outside these tests needs it yet.

The comment at the top speaks only of strings and of a write to the terminator, so it has to mention the sets too. On a mismatch, the trace gives the set's length, the string's length and `esc`, and the message from `first_difference` already shows the bytes. The two tests should pin down that every splitter agrees with its model for each set and never reads outside the set on the guarded side or writes to it. They expect nothing new of the library, since the set is a `const char *` and a caller may well pass a string literal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Strings placed against inaccessible or read-only pages: a read before the
-// first byte or past the terminator, or a write to the terminator, faults.
+// Strings and delimiter sets placed against inaccessible or read-only pages: a
+// read before the first byte or past the terminator of either, or a write to a
+// string's terminator or anywhere in a set, faults.
 // Run with the routine, and with the core over each scan.
 #include "support/guarded_pages.hpp"
 #include "support/splitters.hpp"
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kMaxLength = 320;
 constexpr std::size_t kEveryEscapeLength = 72;
+// Delimiter sets take every length up to this one, past one 32-byte load.
+constexpr std::size_t kMaxSetLength = 40;
+// Lengths of the strings split with each of those sets: few, as the strings'
+// own bounds are swept with the configurations below.
+constexpr std::size_t kSetInputLengths[] = {0, 1, 5, 20, 100};
 
 struct Config {
   const char *delim;
@@ -90,6 +96,34 @@
   return out;
 }
 
+// Delimiter sets of one length: upper-case letters, which no input holds (they
+// repeat after 26), so that nothing in the set matches; and the same with a
+// delimiter or the escape as the first byte, or as the last one, which a scan
+// finds only if it looks at the set up to its terminator.
+std::vector<std::string> sets_of_length(std::size_t len) {
+  std::vector<std::string> out;
+  std::string letters;
+  for (std::size_t i = 0; i < len; ++i)
+    letters += static_cast<char>('A' + i % 26);
+  out.push_back(letters);
+  for (const char stop : {',', '%'})
+    for (const std::size_t at : {std::size_t{0}, len - 1})
+      if (at < len) { // neither position exists in the empty set
+        std::string set = letters;
+        set[at] = stop;
+        out.push_back(set);
+      }
+  return out;
+}
+
+// Copies s and its NUL to the start of the first accessible page, so that the
+// byte before s is inaccessible.
+char *place_after_guard(const GuardedPages &pages, const std::string &s) {
+  char *at = pages.page(0);
+  std::memcpy(at, s.c_str(), s.size() + 1);
+  return at;
+}
+
 // Walks `at`, which holds `input` against some guard, with `s`, and compares
 // every call with its model walking an ordinary copy.
 void expect_walk_in_bounds(const NamedSplitter &s, char *at, const std::string &input,
@@ -120,6 +154,34 @@
             return;
         }
   }
+
+  // Walks a few strings with delimiter sets of every length up to
+  // kMaxSetLength, with and without an escape. `place` puts the set in delims_
+  // against a guard; the page is read-only during the walks. The strings'
+  // terminators are against a guard as well.
+  template <class Place>
+  void for_every_set(Place place) {
+    GuardedPages strings(1);
+    std::mt19937 rng(42);
+    std::vector<std::string> inputs;
+    for (const std::size_t len : kSetInputLengths)
+      for (const std::string &input : inputs_of_length(len, rng))
+        inputs.push_back(input);
+    for (std::size_t set_len = 0; set_len <= kMaxSetLength; ++set_len)
+      for (const std::string &set : sets_of_length(set_len)) {
+        delims_.protect(0, 1, GuardedPages::Access::read_write);
+        const char *delim = place(set);
+        delims_.protect(0, 1, GuardedPages::Access::read);
+        for (const std::string &input : inputs)
+          for (const int esc : {0, int{'%'}}) {
+            SCOPED_TRACE("set length " + std::to_string(set_len) + ", string length " +
+                         std::to_string(input.size()) + ", esc " + std::to_string(esc));
+            expect_walk_in_bounds(GetParam(), strings.place_before_guard(input), input, delim, esc);
+            if (HasFatalFailure())
+              return;
+          }
+      }
+  }
 };
 
 TEST_P(Bounds, TerminatorAgainstInaccessiblePage) {
@@ -129,12 +191,7 @@
 
 TEST_P(Bounds, FirstByteAfterInaccessiblePage) {
   GuardedPages pages(1);
-  for_every_case([&](const std::string &s) {
-    char *at = pages.page(0);
-    std::memcpy(at, s.data(), s.size());
-    at[s.size()] = '\0';
-    return at;
-  });
+  for_every_case([&](const std::string &s) { return place_after_guard(pages, s); });
 }
 
 TEST_P(Bounds, TerminatorOnReadOnlyPage) {
@@ -142,6 +199,14 @@
   for_every_case([&](const std::string &s) { return pages.place_before_read_only_page(s); });
 }
 
+TEST_P(Bounds, DelimitersBeforeInaccessiblePage) {
+  for_every_set([&](const std::string &set) { return delims_.place_before_guard(set); });
+}
+
+TEST_P(Bounds, DelimitersAfterInaccessiblePage) {
+  for_every_set([&](const std::string &set) { return place_after_guard(delims_, set); });
+}
+
 INSTANTIATE_TEST_SUITE_P(, Bounds, ::testing::ValuesIn(kSplitters), SplitterName());
 
 } // namespace
